The codebook tests mostly show that a decision is taken, not where it stops. The update tests propose a single entry with 10000 bytes available, so the byte limit and the order of competing updates go unchecked. Nothing trains with more kinds of vector than entries, entry refinement is checked for the V1 book only, and no budget is large enough for every block or too small for any choice. Please cover these limits and the V4 book, and make updates with several entries easy to set up, because a frame that overruns its limits is a real fault.

I start from what the update tests can express today. Both build their input by hand: a `SearchTable` with entry 0, a vector of twenty alike vectors, an `assignment` of zeros that also serves as the start assignment, and a vector of start distances. Both then call `loadChanges` with 10000 as the byte limit. One entry costs a handful of bytes, so that limit cannot matter, and with one candidate there is no order to observe.

The contract of `loadChanges` promises more than that. The most valuable entries go first, in at most the given number of bytes of chunk. If that ordering broke, or if the limit were ignored, the two present tests would probably still pass. The consequence in the compressor would be a frame that overruns its budget, or one that spends its bytes on the wrong entries.

Testing this needs several entries, each with its own vectors, and the parallel arrays become error-prone when they are written out again. I therefore introduce a small struct, `UpdateInput`, whose `add` appends a group of alike vectors for one entry and asks the player's codebook for the nearest held entry and its distance. Its `trained` method produces the `TrainedCodebook`. A free function returning a `TrainedCodebook` would be shorter, but that type holds spans and a pointer to the table, so the storage has to live somewhere the test controls.

Moving the two existing tests onto this struct must not weaken them. In the test of small savings the start distance was written as 1.0f. Now it comes from the search over `current`, where the held entry differs from `better` by one luma step, so the squared distance is 1 again. The arithmetic in its comment still holds: twenty blocks save 12 each, 240 in total, against 96 for the entry.

In the other test, the case with no other option must pass an empty ceiling, because an empty span is what means that no ceiling applies. I keep the -1.0f marker and fill the vector only when the case gives a ceiling of zero or more. I also sharpen the check: besides whether the load is empty, `result.bytes(0)` must be the quantised wanted entry when it is sent, and the player's own bytes when it is not. Until now a load could be reported empty while `result` had changed anyway.

For the byte limit I use eight entries. The player holds flat lumas 0, 30, 60 and so on, and the vectors want each of those plus 10. The squared distance to the own entry is 4 times 100, so 400, while the next held entry is 20 away and gives 1600. Each vector therefore starts at the entry that is to be replaced, and each vector gains the same amount. Entry i serves 4 * (i + 1) vectors, so value grows with the index, and an implementation that merely sent entries in index order would be caught.

The tight limit is 44 bytes. A partial chunk has a 4-byte header, one 4-byte flag word for these indices and 6 bytes per colour entry, so all eight entries need 56 bytes, and even a full load of eight needs 52. At 44 bytes the last entry must be sent and entry 0 must not be. At 10000 bytes all eight must be sent. Whenever one entry is sent, the next more valuable one must be sent as well.

I deliberately do not demand that exactly six entries go out at 44 bytes, although the sizes would allow six. The contract states an upper bound, not that the last byte is used, and the test should follow the contract. The checks read the sent entries from `result` rather than from the flags in the load, so they hold whether the load is full or partial.

Training has a limit of its own: it may only touch entries 0 to limit - 1. I add a case with ten flat lumas, 0 to 180 in steps of 20, a limit of 4 and one entry at the start. There are more kinds than entries, so there is always a badly served vector that would tempt training into a further entry. Entries from 4 upwards must stay inactive, and the assignment of each vector must lie in 0 to 3. I do not check which lumas win, because that is a matter of seeding order and not of the limit.

The refinement test passes `BlockKind::kV1` to `refineSentEntries` in each case, and its only use of V4 is as the book that the blocks use instead. The function takes either kind, and a V4 entry is reached through four quadrant indices, which is probably a separate path inside it. I add the refined book to the case table and measure with `v4Error` when it is V4. All indices are zero in both kinds, so the same starting entry and the same frame work for both.

Two further gaps in that table are cheap to close. Blocks that skip are not drawn from any book, so a sent entry must stay put for them. Entry 1 must also keep its bytes in each case: either it is not sent, or it is sent and no block uses it. A refinement that moved entry 1 without users would currently go unnoticed, since entry 1 is never examined.

The budget test contains a clue to what was intended. It fills `all` with V1 choices, yet no check reads it. The three budgets are 60, 150 and 250 bytes above `fixed`, so 100, 190 and 290. With 256 blocks at 10 bits each, the V1 vector chunk is 320 bytes plus its 4-byte header, and the whole frame is 364. The present budgets therefore only ever exercise a shared shortage.

I use `all` to compute that size and pass exactly 364 as the budget. The frame must fit, its size must equal the budget, the price must remain at the floor of 1.0f, and each block must be V1. An off-by-one comparison that rejected an exact fit would raise the price and fail here. At the other end, 256 skipped blocks need 32 bytes of flags and a 4-byte header, so the smallest frame is 76 bytes. One byte less, 75, must report that it does not fit.

The remaining adjustments are small: `<span>` is included because the struct names `std::span` directly, and the opening comment mentions the limits. What this should pin down is the documented behaviour at each boundary, without fixing choices that the headers leave to the implementation. Each expectation follows from those contracts, so I expect the compressor itself to need no change, though the cases still have to be run against it.

@@ -1,10 +1,12 @@
 // The compressor's codebook decisions on their own: where training seeds new
 // entries, which inter updates are worth sending, how the entries a frame
-// sends follow the blocks that use them, and how alike blocks share a budget.
+// sends follow the blocks that use them, and how alike blocks share a budget;
+// and that each of these keeps to its limit of entries or bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "cinepak/codebook_trainer.h"
@@ -16,6 +18,29 @@
 namespace {
 
 Vector6 flat(float luma, float u = 0.0f, float v = 0.0f) { return {{luma, luma, luma, luma, u, v}}; }
+
+// Trained entries for loadChanges: each with the alike vectors it serves, and
+// what the player's codebook offers those.
+struct UpdateInput {
+  SearchTable centroids;
+  std::vector<Vector6> vectors;
+  std::vector<int> assignment, startAssignment;
+  std::vector<float> start;
+
+  void add(int entry, const Vector6& wanted, int count, const Codebook& current) {
+    float distance = 0.0f;
+    const int held = current.search().nearest(wanted, distance);
+    centroids.set(entry, wanted);
+    vectors.insert(vectors.end(), count, wanted);
+    assignment.insert(assignment.end(), count, entry);
+    startAssignment.insert(startAssignment.end(), count, held);
+    start.insert(start.end(), count, distance);
+  }
+  // Refers to this object and to the ceiling: both must outlive the result.
+  TrainedCodebook trained(std::span<const float> ceiling = {}) const {
+    return {&centroids, vectors, assignment, startAssignment, start, kV1DistanceToRgb, 10.0f, ceiling};
+  }
+};
 
 // Training that starts from one entry must not spend its new entries on
 // copies of one vector: a flat area served badly offers many alike vectors.
@@ -56,19 +81,34 @@
   }
 }
 
+// More kinds of vector than entries: some stay badly served, and training
+// still keeps to the entries it was given.
+TEST(CodebookTraining, TrainingStopsAtItsEntryLimit) {
+  constexpr int kLimit = 4;
+  std::vector<Vector6> vectors;
+  for (int i = 0; i < 200; ++i) vectors.push_back(flat(20.0f * (i % 10)));
+  SearchTable centroids;
+  centroids.set(0, flat(0));
+  CodebookTrainer trainer;
+  trainer.reserve(static_cast<int>(vectors.size()));
+  SplitLoop loop(1);
+  trainer.train(vectors, centroids, kLimit, 3, loop);
+  for (int entry = kLimit; entry < SearchTable::kEntries; ++entry) EXPECT_FALSE(centroids.active(entry)) << entry;
+  for (const int entry : trainer.assignment()) {
+    EXPECT_GE(entry, 0);
+    EXPECT_LT(entry, kLimit);
+  }
+}
+
 // One proposed V1 entry for blocks whose player entry is far off. It is sent
 // unless the blocks have something at least as good without it.
 TEST(CodebookTraining, AnUpdateIsSentOnlyWhereItBeatsTheBlocksOtherOptions) {
   const Vector6 wanted = flat(120, 10, 10);
   Codebook current;
   current.set(0, quantizeEntry(flat(40), false));
-  SearchTable centroids;
-  centroids.set(0, wanted);
-  const std::vector<Vector6> vectors(20, wanted);
-  const std::vector<int> assignment(vectors.size(), 0);
-  float startDistance = 0.0f;
-  current.search().nearest(wanted, startDistance);
-  const std::vector<float> start(vectors.size(), startDistance);
+  UpdateInput input;
+  input.add(0, wanted, 20, current);
+  const float startDistance = input.start[0];
   struct Case { const char* what; float ceiling; bool sent; };
   const Case cases[] = {
       {"no other option", -1.0f, true},
@@ -76,12 +116,12 @@
       {"the other option is half as far", startDistance / 2, true},
   };
   for (const Case& c : cases) {
-    const std::vector<float> ceiling(vectors.size(), c.ceiling);
-    TrainedCodebook trained{&centroids, vectors, assignment, assignment, start, kV1DistanceToRgb, 10.0f};
-    if (c.ceiling >= 0.0f) trained.ceiling = ceiling;
+    std::vector<float> ceiling;
+    if (c.ceiling >= 0.0f) ceiling.assign(input.vectors.size(), c.ceiling);
     Codebook result;
-    const CodebookLoad load = loadChanges(trained, current, 1.0f, 10000, false, result);
+    const CodebookLoad load = loadChanges(input.trained(ceiling), current, 1.0f, 10000, false, result);
     EXPECT_EQ(!load.empty(), c.sent) << c.what;
+    EXPECT_EQ(result.bytes(0), c.sent ? quantizeEntry(wanted, false) : current.bytes(0)) << c.what;
   }
 }
 
@@ -94,20 +134,37 @@
   held[0] += 1;  // one luma step off: a distance of 1 from every vector
   Codebook current;
   current.set(0, held);
-  SearchTable centroids;
-  centroids.set(0, entryVector(better.data()));
-  const std::vector<Vector6> vectors(20, entryVector(better.data()));
-  const std::vector<int> assignment(vectors.size(), 0);
-  const std::vector<float> start(vectors.size(), 1.0f);
-  const std::vector<float> ceiling(vectors.size(), 1000.0f);
+  UpdateInput input;
+  input.add(0, entryVector(better.data()), 20, current);
+  const std::vector<float> ceiling(input.vectors.size(), 1000.0f);
   // At a price of 2 a block's 10 bits cost 20 and each block saves 12; the
   // 20 blocks together save 240 against the entry's 96.
-  TrainedCodebook trained{&centroids, vectors, assignment, assignment, start, kV1DistanceToRgb, 10.0f};
-  trained.ceiling = ceiling;
   Codebook result;
-  const CodebookLoad load = loadChanges(trained, current, 2.0f, 10000, false, result);
+  const CodebookLoad load = loadChanges(input.trained(ceiling), current, 2.0f, 10000, false, result);
   ASSERT_FALSE(load.empty());
   EXPECT_EQ(result.bytes(0), better);
+}
+
+// With room for only some of the updates worth sending, the chunk keeps to
+// its bytes and the entries that save the most go first.
+TEST(CodebookTraining, UpdatesKeepToTheirBytesMostValuableFirst) {
+  constexpr int kUpdates = 8;
+  Codebook current;
+  for (int i = 0; i < kUpdates; ++i) current.set(i, quantizeEntry(flat(30.0f * i), false));
+  UpdateInput input;
+  // Every vector gains the same, so an entry saves more the more it serves.
+  for (int i = 0; i < kUpdates; ++i) input.add(i, flat(30.0f * i + 10.0f), 4 * (i + 1), current);
+  struct Case { std::size_t maxBytes; bool all; };
+  for (const Case& c : {Case{44, false}, Case{10000, true}}) {
+    Codebook result;
+    const CodebookLoad load = loadChanges(input.trained(), current, 1.0f, c.maxBytes, false, result);
+    const auto sent = [&](int i) { return result.bytes(i) != current.bytes(i); };
+    EXPECT_LE(codebookChunkSize(load, false), c.maxBytes);
+    EXPECT_TRUE(sent(kUpdates - 1)) << c.maxBytes;
+    EXPECT_EQ(sent(0), c.all) << c.maxBytes;
+    for (int i = 1; i < kUpdates; ++i)
+      EXPECT_TRUE(sent(i) || !sent(i - 1)) << "entry " << i << " passed over in " << c.maxBytes << " bytes";
+  }
 }
 
 // A 16 x 4 frame of four flat blocks in one colour (bottom-up BGR).
@@ -129,11 +186,14 @@
   CodebookLoad other;  // a partial update that sends entry 1 only
   other.count = 2;
   other.send.set(1);
-  struct Case { const char* what; BlockKind coded; CodebookLoad load; bool moves; };
+  struct Case { const char* what; BlockKind book, coded; CodebookLoad load; bool moves; };
   const Case cases[] = {
-      {"sent and used", BlockKind::kV1, full, true},
-      {"kept, not sent", BlockKind::kV1, other, false},
-      {"sent but the blocks use the other book", BlockKind::kV4, full, false},
+      {"sent and used", BlockKind::kV1, BlockKind::kV1, full, true},
+      {"kept, not sent", BlockKind::kV1, BlockKind::kV1, other, false},
+      {"sent but the blocks use the other book", BlockKind::kV1, BlockKind::kV4, full, false},
+      {"sent but the blocks skip", BlockKind::kV1, BlockKind::kSkip, full, false},
+      {"V4 sent and used", BlockKind::kV4, BlockKind::kV4, full, true},
+      {"V4 kept, not sent", BlockKind::kV4, BlockKind::kV4, other, false},
   };
   for (const Case& c : cases) {
     Codebook book;
@@ -141,13 +201,17 @@
     book.set(1, off);
     std::vector<BlockChoice> choices(frame.blockCount());
     for (BlockChoice& choice : choices) choice.kind = c.coded;  // indices all 0
-    const float before = v1Error(frame, 0, book, 0);
-    refineSentEntries(frame, choices, BlockKind::kV1, c.load, false, book);
+    const auto error = [&] {
+      return c.book == BlockKind::kV1 ? v1Error(frame, 0, book, 0) : v4Error(frame, 0, book, choices[0].index);
+    };
+    const float before = error();
+    refineSentEntries(frame, choices, c.book, c.load, false, book);
     if (c.moves) {
-      EXPECT_LT(v1Error(frame, 0, book, 0), before / 10) << c.what;
+      EXPECT_LT(error(), before / 10) << c.what;
     } else {
       EXPECT_EQ(book.bytes(0), off) << c.what;
     }
+    EXPECT_EQ(book.bytes(1), off) << c.what << ": no block uses entry 1";
   }
 }
 
@@ -164,6 +228,7 @@
   std::vector<BlockChoice> all(kBlocks);
   for (BlockChoice& c : all) c.kind = BlockKind::kV1;
   const std::size_t fixed = 40;
+  const std::size_t whole = fixed + vectorChunkSize(all, false);
   for (std::size_t budget : {fixed + 60, fixed + 150, fixed + 250}) {
     std::vector<BlockChoice> choices(kBlocks);
     const FittedFrame fit = fitBlocks(options, false, fixed, budget, 1.0f, choices);
@@ -172,6 +237,17 @@
     EXPECT_GE(fit.size + 8, budget) << "a budget of " << budget << " left unspent";
     EXPECT_EQ(fit.size, fixed + vectorChunkSize(choices, false));
   }
+  // Room for every block, to the byte: the price stays at its floor.
+  std::vector<BlockChoice> choices(kBlocks);
+  const FittedFrame fit = fitBlocks(options, false, fixed, whole, 1.0f, choices);
+  EXPECT_TRUE(fit.fits);
+  EXPECT_EQ(fit.size, whole);
+  EXPECT_FLOAT_EQ(fit.lambda, 1.0f);
+  for (const BlockChoice& c : choices) EXPECT_TRUE(c.kind == BlockKind::kV1);
+  // One byte short of a frame that skips every block: nothing fits.
+  const std::vector<BlockChoice> skipped(kBlocks);
+  const std::size_t smallest = fixed + vectorChunkSize(skipped, false);
+  EXPECT_FALSE(fitBlocks(options, false, fixed, smallest - 1, 1.0f, choices).fits);
 }
 
 }  // namespace
